The ModalKeys test does not try the keys that move the pane's cursor, select entries or fill the clipboard. It also does not check that cursor, selection and clipboard stay untouched. Cover those keys for each modal case, so such a leak is caught.

NoPaneKeyActsBehindIt opens a modal window over the left pane and sends it keys. Before sending them it records only the window's own state: dialog_kind, form and convert. Its list of keys starts with F5, F6 and F8, which act on files. The pane-side checks near the end are the active tab's path, the empty right folder and the surviving sub folder. None of these notices a key that only changes what the pane holds in memory, such as its cursor, its selection or the application's clipboard.

That gap matters because such a leak is quiet. Suppose Ctrl+X reached the pane: app_->clipboard would probably hold sub, yet left.path would still be root() / "left", right would still be empty, and the present checks would pass. With the clipboard checked after the key, the same leak fails with the number of the key that caused it. Likewise, if Down moved left.cursor from 1 to 2, no present check would read it, whereas a comparison with the recorded cursor fails on 2.

I record the cursor and the size of the selection once the window is open, rather than assume fixed values, because opening batch rename could itself touch the selection. The new keys go into their own loop instead of the existing keys array. That array pairs each key with an index into the interface library's key state and carries no modifiers, while Ctrl+A, Ctrl+C and Ctrl+X need Ctrl. The shortcut chain reads PressedKey values from the frame's input, so passing them to frame() is enough and needs no new indices. A second empty frame follows each press, so that an effect carried out one frame late is also seen.

Backspace is in the list because it may go up a folder, which the path check in the new loop catches. The loop also repeats the dialog_kind check, since a key that closed or replaced the dialog would leave the later presses testing something else. I expect the cases to pass as the program stands, because AppState describes a shown modal window as one behind which nothing takes input.

@@ -393,6 +393,7 @@
   for (int i = 0; i < 3; ++i) frame();
   const size_t dialog_kind = app_->dialog ? app_->dialog->index() : size_t(-1);
   const bool form = app_->connect_form.has_value(), convert = app_->convert_dialog.has_value();
+  const size_t cursor = left.cursor, selected = left.selection.size();
   constexpr int kF5 = 22, kF6 = 23, kF7 = 24, kF8 = 25, kDelete = 26;
   const std::pair<int, Key> keys[] = {{kF5, Key::F5},         {kF6, Key::F6},         {kF8, Key::F8},
                                       {kDelete, Key::Delete}, {kEnter, Key::Enter},   {kF2, Key::F2},
@@ -404,6 +405,20 @@
     EXPECT_EQ(app_->connect_form.has_value(), form) << "key " << int(k);
     EXPECT_EQ(app_->convert_dialog.has_value(), convert) << "key " << int(k);
     EXPECT_EQ(app_->active_tab(PaneSide::Left).path, root() / "left") << "key " << int(k);
+  }
+  // Those that leave the files alone: the cursor, the selection, the clipboard.
+  const PressedKey quiet_keys[] = {{Key::Down, Mods{}},         {Key::End, Mods{}},
+                                   {Key::Space, Mods{}},        {Key::Insert, Mods{}},
+                                   {Key::Backspace, Mods{}},    {Key::A, Mods{.ctrl = true}},
+                                   {Key::C, Mods{.ctrl = true}}, {Key::X, Mods{.ctrl = true}}};
+  for (const PressedKey& press : quiet_keys) {
+    frame({press});
+    frame();
+    EXPECT_EQ(left.cursor, cursor) << "key " << int(press.key);
+    EXPECT_EQ(left.selection.size(), selected) << "key " << int(press.key);
+    EXPECT_FALSE(app_->clipboard.has_value()) << "key " << int(press.key);
+    EXPECT_EQ(left.path, root() / "left") << "key " << int(press.key);
+    EXPECT_EQ(app_->dialog ? app_->dialog->index() : size_t(-1), dialog_kind) << "key " << int(press.key);
   }
   EXPECT_TRUE(fs::is_empty(root() / "right"));
   EXPECT_TRUE(fs::is_directory(root() / "left/sub"));
